On a main-window form, dragging a dock or tool bar out so that it floats changes what the form appears to own. The floating part and its named controls vanish from the form's control list, those controls report the part as their parent form and container, and the part itself raises 438 when asked for its container. Floating parts, including docks tabbed together in a floating window, should answer as they do when docked. Raising a dock also reorders the list, so a main window's docks should come after its other children, sorted by object name.

The control list, the parent form and the container of a control should depend on how the form is built, not on how the user has arranged it at the moment. Today they depend on the arrangement, because three functions take `isWindow()` as the sign that a widget stands apart from the form. Qt answers true for a real dialog, but also for a `QDockWidget` or `QToolBar` that has been dragged loose. The loose part keeps its parent, so it still belongs to the form in the object tree.

The first place is `CollectWidget`. It returns at once for a window that is not a `QMenu`, and the comment there gives the reason: a dialog parented to the form is a window of its own. That is right for dialogs, but a floating dock takes the same exit, before its name is looked at and before its children are walked. The dock and everything in it therefore drop out of `ListedObjects` until the user docks it again.

The second place is `FormWidgetOf`. It takes `window()` of the object and climbs further only while the result is a `QMenu` with a parent. For a field on a floating dock, `window()` is the dock, and the loop stops there. The adapters build `ParentForm()` from this result, so such a field reports the dock as its form. The third place is `ContainerOf`, which refuses any `w` that is a window and otherwise returns `FormOf(p)` as soon as `p` is a window.

Take a main window with a dock named `dockDetails`, whose widget is a line edit named `txtName`. While docked, both are listed, the form of `txtName` is the main window and its container is the control for `dockDetails`. Once the dock floats, the present lines list neither of them, `FormWidgetOf` on `txtName` returns the dock, `ContainerOf` on `txtName` returns `FormOf` of the dock, and `ContainerOf` on the dock raises `NoSuchMember`. With the new lines the floating case gives the same four answers as the docked one, including the main window's form as the container of the dock.

I want this distinction made once, so I add `IsDetachedPart` for a dock or tool bar that is a window and has a parent, and `IsOwnWindow` for every other window. The alternative is to repeat the `QMenu` exception with two more class tests in each function. Menus already show the drawback of that: `CollectWidget` and `FormWidgetOf` let them through while `ContainerOf` deliberately refuses them, so each site would carry its own slightly different list.

The parent test matters. A `QDockWidget` or `QToolBar` created without a parent and shown alone has no form to belong to, so it has to remain a form of its own, and `FormWidgetOf` must not step to a null parent. `IsDetachedPart` returns false for it, which keeps its present answers. A dialog parented to the form is neither of these classes, so it still counts as its own window and stays out of the list.

Menus keep their present treatment. `FormWidgetOf` still climbs from a popup to the window it pops from, and its loop can now mix both kinds of step, so an action in a menu that hangs from a floating tool bar reaches the main window. `ContainerOf` still raises for a menu, because `IsOwnWindow` is true for it, and that agrees with the documented behaviour of menus having no container.

There is a second kind of floating window. When grouped dragging is enabled, Qt can tab several floating docks together and reparent them into a helper window, which is itself a child of the main window. The docks inside are then not windows, but the helper is. Its class, `QDockWidgetGroupWindow`, is private, so no public header lets me use `qobject_cast`. `inherits()` with the class name is the available test, and I keep it in one small function, `IsDockGroup`. On a Qt that has no such class, the test is simply false.

The group window should never appear to the host. `ContainerOf` passes over it even if it carries a name, so a dock in a group still gets the main window as its container. The walk does not visit the group as an object either. It takes the docks out of the group and lists them beside the main window's other docks.

That leads to the order. `OrderedChildren` already knows that raising a widget moves it to the end of `children()`, but it corrects this only for the pages of a `QStackedWidget`. Calling `raise()` on a docked dock, which is the usual way to bring a tabbed one to the front, has the same effect on the main window's children. With docks `dockA` and `dockB` created in that order, raising `dockA` makes the present walk return `dockB` first. Entering and leaving a group moves docks around in the same way, because each reparenting appends to the new parent's list.

A stable order needs a key that the arrangement cannot touch. A dock offers no creation index, and its area or tab position is exactly what the user changes. The object name is fixed by the form's author, and Qt's own saving of dock layouts relies on it too. I therefore list the main window's other children first, in their usual order, and then the docks sorted by `objectName()`. The sort is stable, so docks with equal or empty names keep the order in which they were found. In the example the result is `dockA` before `dockB`, whichever was raised last.

This has a visible price: on a form where docks were created before other children, or not in the order of their names, the list comes out in a new order even if nothing floats. Keeping the docks in their old positions would not work, because those positions are what `raise()` changes. Stamping each dock with a number when it is first listed would only freeze whatever arrangement happened to exist at that moment. The stacked-widget branch keeps its result: pages by index, then the rest.

One thing still has to be checked outside these functions. `HostObjectOf` is documented as returning a `Form` for a widget that is a window, so a floating dock passed to it directly probably still yields a `Form`. `ContainerOf` does not go through it, since it calls `ControlOf` on the dock itself. The loops over `ListedObjects` in the adapters get the restored controls without any change of their own.

Tests should build a main window with a named dock holding a named field, record the list, the parent form and both containers, then call `setFloating(true)` and expect the same answers. A tool bar given `Qt::Tool` window flags can stand in for one dragged loose. Two further cases should pin the limits: a parented dialog stays out of the list, and a dock without a parent remains its own form. For the order, raising either of two docks must leave the list as it was. A grouped pair is harder to produce without simulated dragging, so I would at least exercise it by hand.

@@ -4,8 +4,11 @@
  * which widgets are walked into. ListedObjects walks depth first from the form through
  * CollectChildren and CollectWidget. It adds named widgets, named actions and timers, and descends
  * only into containers and the bars and menus that hold actions. ContainerOf climbs parents to the
- * form or the nearest named widget, skipping layout holders that Qt Designer creates. Enabled is
- * read and set per object type, and any other type raises NoSuchMember.
+ * form or the nearest named widget, skipping layout holders that Qt Designer creates. Docks and
+ * tool bars that the user has dragged loose are windows to Qt, but IsDetachedPart keeps them part
+ * of their form, so the list, the parent form and the container do not depend on whether they
+ * float. The docks of a main window are listed by name, as their place among its children changes
+ * with use. Enabled is read and set per object type, and any other type raises NoSuchMember.
  */
 #include "host/QtWidgetKinds.h"
 
@@ -41,6 +44,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace tessaro::qthost {
 
@@ -162,44 +167,110 @@
 
 // ---------------------------------------------------------------- walks
 
+namespace {
+
+// The helper window Qt puts around floating docks that are tabbed together. Its class is private
+// to Qt, so it can only be told by the class name.
+bool IsDockGroup(const QObject* o) {
+    return o->inherits("QDockWidgetGroupWindow");
+}
+
+// A floating dock or tool bar, or a group of floating docks: a window to Qt, but still a part of
+// the form that is its parent.
+bool IsDetachedPart(const QWidget* w) {
+    // Without a parent there is no form to belong to, and the widget is a form of its own.
+    if (!w->isWindow() || !w->parentWidget())
+        return false;
+    return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w) ||
+           IsDockGroup(w);
+}
+
+// A window that stands apart from the form around it, such as a dialog. Popup menus count too;
+// callers that see them as part of the form test for QMenu themselves.
+bool IsOwnWindow(const QWidget* w) {
+    return w->isWindow() && !IsDetachedPart(w);
+}
+
+} // namespace
+
 QWidget* FormWidgetOf(const QObject* object) {
     const QObject* o = object;
     while (o && !o->isWidgetType())
         o = o->parent();
     if (!o)
         return nullptr;
-    // window() of a popup menu is the menu itself, so the loop climbs to the window it pops from,
-    // one menu level at a time.
+    // window() of a popup menu is the menu itself, and window() of anything on a floating dock or
+    // tool bar is that part. The loop climbs to the window the menu pops from or the part belongs
+    // to, one level at a time, since a floating tool bar may hold menus of its own.
     QWidget* w = static_cast<const QWidget*>(o)->window();
-    while (qobject_cast<QMenu*>(w) && w->parentWidget())
+    while (IsDetachedPart(w) || (qobject_cast<QMenu*>(w) && w->parentWidget()))
         w = w->parentWidget()->window();
     return w;
 }
 
 namespace {
 
-// Children in a stable order: pages of a stacked widget by index, since
-// showing a page raises it to the end of children().
-QObjectList OrderedChildren(const QObject* parent) {
-    auto* stack = qobject_cast<const QStackedWidget*>(parent);
-    if (!stack)
-        return parent->children();
-    // Stack pages come first in index order, followed by the stack's other children in their usual
-    // order.
+// The docks of a main window sorted by name, whether docked, floating or in a group of floating
+// docks. The name is the one key that raising or dragging a dock leaves alone.
+std::vector<QDockWidget*> DocksOf(const QMainWindow* main) {
+    std::vector<QDockWidget*> docks;
+    const auto take = [&docks](const QObject* parent) {
+        for (QObject* child : parent->children())
+            if (auto* dock = qobject_cast<QDockWidget*>(child))
+                docks.push_back(dock);
+    };
+    take(main);
+    // Docks tabbed together while floating are children of their group, not of the main window.
+    for (QObject* child : main->children())
+        if (IsDockGroup(child))
+            take(child);
+    // Docks with the same name, or with none, stay in the order they were found in.
+    std::stable_sort(docks.begin(), docks.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return a->objectName() < b->objectName();
+    });
+    return docks;
+}
+
+// Pages come first in index order, followed by the stack's other children in their usual order.
+QObjectList StackChildren(const QStackedWidget* stack) {
     QObjectList ordered;
     for (int i = 0; i < stack->count(); ++i)
         ordered << stack->widget(i);
-    for (QObject* child : parent->children())
+    for (QObject* child : stack->children())
         if (!ordered.contains(child))
             ordered << child;
     return ordered;
 }
 
+// The docks come last, after the window's other children in their usual order. A dock group is left
+// out, as its docks are listed in its place.
+QObjectList MainWindowChildren(const QMainWindow* main) {
+    QObjectList ordered;
+    for (QObject* child : main->children())
+        if (!qobject_cast<QDockWidget*>(child) && !IsDockGroup(child))
+            ordered << child;
+    for (QDockWidget* dock : DocksOf(main))
+        ordered << dock;
+    return ordered;
+}
+
+// Children in a stable order: pages of a stacked widget by index and docks of
+// a main window by name, since showing a page or raising a dock moves it to
+// the end of children().
+QObjectList OrderedChildren(const QObject* parent) {
+    if (auto* stack = qobject_cast<const QStackedWidget*>(parent))
+        return StackChildren(stack);
+    if (auto* main = qobject_cast<const QMainWindow*>(parent))
+        return MainWindowChildren(main);
+    return parent->children();
+}
+
 void CollectChildren(const QObject* parent, QObjectList& out);
 
 void CollectWidget(QWidget* w, QObjectList& out) {
-    // A dialog parented to the form is a window of its own.
-    if (w->isWindow() && !qobject_cast<QMenu*>(w))
+    // A dialog parented to the form is a window of its own. Popup menus and floating docks and tool
+    // bars are windows as well, but belong to the form.
+    if (IsOwnWindow(w) && !qobject_cast<QMenu*>(w))
         return;
     // A named widget is listed whether or not it is walked into, and an unnamed container is still
     // walked into so its named children appear.
@@ -220,7 +291,8 @@
 
 } // namespace
 
-// The form itself is not in the list.
+// The form itself is not in the list. Docking, floating or raising a dock does not change the list
+// as long as the docks of a main window have distinct names.
 QObjectList ListedObjects(QWidget* form) {
     QObjectList out;
     CollectChildren(form, out);
@@ -229,17 +301,18 @@
 
 HostObject* ContainerOf(const QObject* object) {
     auto* w = qobject_cast<const QWidget*>(object);
-    // Windows, including popup menus, and non-widgets such as actions and timers have no
-    // container.
-    if (!w || w->isWindow())
+    // Windows of their own, including popup menus, and non-widgets such as actions and timers have
+    // no container. A floating dock or tool bar has the same one as when it is docked.
+    if (!w || IsOwnWindow(w))
         NoSuchMember(); // actions, timers and menus have no container
     QWidget* form = FormWidgetOf(w);
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (p == form || p->isWindow())
+        // A floating dock or tool bar does not end the climb; the form that owns it does.
+        if (p == form || IsOwnWindow(p))
             return FormOf(p);
         // The first named ancestor of any kind is the container, unless it is a Designer layout
-        // holder.
-        if (IsListedName(p->objectName()) && !IsDesignerLayoutWidget(p))
+        // holder or the window around a group of floating docks.
+        if (IsListedName(p->objectName()) && !IsDesignerLayoutWidget(p) && !IsDockGroup(p))
             return ControlOf(p);
     }
     NoSuchMember();
